Some Thumb halfwords that replace the PC are not timed that way. An LDMIA or POP with an empty register list loads R15 on the ARM7TDMI, yet it is counted as a plain one-register load. Undefined instructions are inconsistent: 0xDExx costs 3 cycles, 0xE800 to 0xEFFF cost 4 but are not marked as writing the PC, and the undefined halfwords in 0xBxxx cost 1 like SP arithmetic. The empty loads should cost 5 cycles and undefined instructions 4, both marked as writing the PC, so that simulated cycle counts include the refill. Timings of defined instructions must stay as they are.

The timing of a Thumb halfword has two parts that matter here: a cycle count and a set of flags. The kWritesPc flag is documented as marking a branch or an instruction with the PC as destination, and the cycle count of such an instruction includes the pipeline refill. Two groups of halfwords replace the PC on an ARM7TDMI without being described that way: block loads with an empty register list, and several of the encodings that ARMv4T leaves undefined.

I start with the empty list. The helper listed counts the bits in the low byte, adds one for extra, and returns 1 when the sum is 0. That floor is right, because the ARM7TDMI does transfer one word for an empty list. What the present code misses is which word it is: the word belongs to R15. For a store this makes no difference to the timing, but for a load it means that the PC is overwritten.

LDMIA never considers that case. It computes n + 2 and sets kMemory alone, so 0xC800, which is LDMIA on R0 with nothing listed, comes out as n = 1 and 3 cycles. POP does have a path for loading the PC, with n + 4 cycles and kWritesPc, but it takes that path only when the 0x0100 bit is set. Therefore 0xBC00 also comes out as 3 cycles with kMemory alone.

Both should cost the same as 0xBD00, which is a POP of just the PC. That halfword has n = 1 with extra set and already yields 5 cycles, from (n+1)S + 2N + 1I, with kMemory and kWritesPc. An empty load does the same work on the bus: it reads one word, puts it in R15 and refills the pipeline. I therefore want 0xC800 and 0xBC00 to give 5 cycles with both flags.

The undefined encodings are treated in three different ways today. In stackOperation, whatever fails the 0xF600 mask test is returned as 1 cycle, on the stated ground that the rest is SP arithmetic. That is true only of 0xB000 to 0xB0FF. A halfword such as 0xB100 masks to 0xB000, fails the comparison with 0xB400, and is charged 1 cycle although ARMv4T defines no instruction there.

In multipleOrBranch, the test against 0xDE00 with mask 0xFE00 catches both 0xDExx and 0xDFxx, and returns 3 cycles with kWritesPc. That is right for SWI, which is 2S + 1N. The undefined instruction trap takes one internal cycle more, so 0xDE00 should be 4. The default case of the switch in unconditionalBranch already uses that figure, and its comment spells out 2S + 1N + 1I. However, it passes no flags, so 0xE800 looks like a slow instruction that falls through to the next one.

The remedy for this group is a single description of the trap: 4 cycles with kWritesPc, used wherever an undefined encoding is recognised. SWI sets the precedent for the flag, since the present code already treats an exception entry as a write to the PC. With one helper, the three places cannot drift apart again. Correcting each return value where it stands would work too, but it would leave the same fact written three times, which is how the disagreement could arise in the first place.

For the block transfers I prefer one helper for loads and one for stores, shared by LDMIA with POP and by STMIA with PUSH. The formulas are already duplicated between the two functions, and the rule for the empty list would otherwise have to be duplicated as well. The load helper takes the halfword and a flag saying whether the PC is listed. It selects the n + 4 formula when that flag is set or when the low byte is zero. LDMIA passes false, because its encoding has no bit for the PC.

I also considered making listed itself signal the empty case, for example by returning 0. That would oblige the store side to restore the floor of 1, since PUSH and STMIA with an empty list still write one word. Leaving listed unchanged and testing the low byte in the load helper is simpler. It only needs a comment that explains what the floor stands for.

The tests in stackOperation have to come in a suitable order. SP arithmetic is recognised first, by comparing the top byte with 0xB0, and keeps its 1 cycle. After that, the existing 0xF600 mask still separates PUSH and POP from the remainder, and the remainder is now genuinely undefined. For instance, 0xBE00 masks to 0xB600, so it goes to the trap, while 0xB500 and 0xBD00 both mask to 0xB400 and continue to the transfer helpers.

Ordinary transfers must not move. POP of R4 to R7 and the PC, 0xBDF0, has n = 5 and costs 9 cycles with both flags before and after. PUSH of LR alone, 0xB500, has n = 1 and stays at 2 cycles. STMIA with an empty list, 0xC000, also stays at 2 cycles with kMemory, since storing R15 does not redirect execution. LDMIA of R0 alone, 0xC801, remains at 3 cycles without kWritesPc.

The callers need no adjustment. The cycle model takes the InsnTiming as it is, and it probably uses kWritesPc to decide how the next fetch is charged, so the added flag should help it there. The wait loop analysis tests only kMemory. The empty loads already carry that flag and keep it, and the undefined encodings do not gain it, so the analysis sees the same answer for each of these halfwords.

A test should pin both fields, because 0xE800 changes in its flags alone while 0xDE00 changes in its cycles alone. Useful cases are 0xC800 and 0xBC00 at 5 cycles with kMemory and kWritesPc, and 0xB100, 0xBE00, 0xDE00 and 0xE800 at 4 cycles with just kWritesPc. Next to them, 0xB000 at 1 cycle, 0xDF00 at 3 and 0xC000 at 2 guard the neighbours that must not change. It still has to be checked that no present expectation in the timing tests fixes one of the old values.

One reservation concerns the empty list. The architecture calls it unpredictable, so the 5 cycles describe the ARM7TDMI and not ARMv4T in general. That is the right reference here, since these timings are meant for that core, and the floor of 1 in listed already depends on the same behaviour. Compilers do not normally emit such halfwords, nor undefined ones, so the effect is limited to code that contains them or runs into data.

@@ -8,6 +8,9 @@
 
 InsnTiming timing(uint8_t cycles, uint8_t flags = 0) { return {cycles, flags, 0}; }
 
+// The words a block transfer moves: the registers in the low byte, and
+// `extra`, the LR or PC that PUSH and POP name with a bit of their own.
+// With an empty list the ARM7TDMI still moves one word, R15's.
 uint8_t listed(uint16_t halfword, bool extra)
 {
     const auto n = uint8_t(std::bitset<8>(halfword & 0xFF).count() + (extra ? 1 : 0));
@@ -16,6 +19,32 @@
 
 InsnTiming load() { return timing(3, InsnTiming::kMemory); }   // 1S + 1N + 1I
 InsnTiming store() { return timing(2, InsnTiming::kMemory); }  // 2N
+
+// LDMIA and POP; `pc`: the PC is listed (POP only). An empty list loads
+// R15 as well, so it refills the pipeline like POP {PC}.
+InsnTiming loadMultiple(uint16_t halfword, bool pc)
+{
+    const uint8_t n = listed(halfword, pc);
+    const bool empty = (halfword & 0xFF) == 0;
+    if (pc || empty) {
+        return timing(uint8_t(n + 4), InsnTiming::kMemory | InsnTiming::kWritesPc);  // (n+1)S + 2N + 1I
+    }
+    return timing(uint8_t(n + 2), InsnTiming::kMemory);  // nS + 1N + 1I
+}
+
+// STMIA and PUSH; `lr`: LR is listed (PUSH only).
+InsnTiming storeMultiple(uint16_t halfword, bool lr)
+{
+    const uint8_t n = listed(halfword, lr);
+    return timing(uint8_t(n + 1), InsnTiming::kMemory);  // (n-1)S + 2N
+}
+
+// What ARMv4T leaves undefined: the undefined instruction trap, an
+// exception entry with one internal cycle more than SWI's.
+InsnTiming undefined()
+{
+    return timing(4, InsnTiming::kWritesPc);  // 2S + 1N + 1I
+}
 
 InsnTiming aluOperation(uint16_t halfword)
 {
@@ -61,34 +90,32 @@
     return (hw & 0x0C00) == 0 ? store() : load();  // STRH; LDRH, LDSB, LDSH
 }
 
-// 1011 ...: PUSH and POP (the rest is SP arithmetic, 1S).
+// 1011 ...: SP arithmetic, PUSH and POP; the rest is undefined.
 InsnTiming stackOperation(uint16_t hw)
 {
+    if ((hw & 0xFF00) == 0xB000) {
+        return timing(1);  // ADD SP, #imm and ADD SP, #-imm: 1S
+    }
     if ((hw & 0xF600) != 0xB400) {
-        return timing(1);
+        return undefined();
     }
     const bool pop = (hw & 0x0800) != 0;
     const bool extra = (hw & 0x0100) != 0;  // LR pushed, PC popped
-    const uint8_t n = listed(hw, extra);
-    if (!pop) {
-        return timing(uint8_t(n + 1), InsnTiming::kMemory);  // (n-1)S + 2N
-    }
-    if (extra) {
-        return timing(uint8_t(n + 4), InsnTiming::kMemory | InsnTiming::kWritesPc);  // (n+1)S + 2N + 1I
-    }
-    return timing(uint8_t(n + 2), InsnTiming::kMemory);  // nS + 1N + 1I
+    return pop ? loadMultiple(hw, extra) : storeMultiple(hw, extra);
 }
 
-// 1100 ... and 1101 ...: LDMIA/STMIA, conditional branches, SWI.
+// 1100 ... and 1101 ...: LDMIA/STMIA, conditional branches, SWI, and the
+// undefined 0xDE (the condition "always").
 InsnTiming multipleOrBranch(uint16_t hw)
 {
     if ((hw & 0xF000) == 0xC000) {
-        const uint8_t n = listed(hw, false);
-        return (hw & 0x0800) != 0 ? timing(uint8_t(n + 2), InsnTiming::kMemory)   // nS + 1N + 1I
-                                  : timing(uint8_t(n + 1), InsnTiming::kMemory);  // (n-1)S + 2N
+        return (hw & 0x0800) != 0 ? loadMultiple(hw, false) : storeMultiple(hw, false);
     }
-    if ((hw & 0xFE00) == 0xDE00) {
-        return timing(3, InsnTiming::kWritesPc);  // SWI; the undefined 0xDE: an exception entry
+    if ((hw & 0xFF00) == 0xDE00) {
+        return undefined();
+    }
+    if ((hw & 0xFF00) == 0xDF00) {
+        return timing(3, InsnTiming::kWritesPc);  // SWI, an exception entry: 2S + 1N
     }
     return timing(3, InsnTiming::kConditional | InsnTiming::kWritesPc);  // B<cond>
 }
@@ -100,7 +127,7 @@
     case 0: return timing(3, InsnTiming::kWritesPc);  // B
     case 2: return timing(1);                         // BL, first half: LR gets the high part
     case 3: return timing(3, InsnTiming::kWritesPc);  // BL, second half: the branch
-    default: return timing(4);                        // undefined on the ARM7TDMI: 2S + 1N + 1I
+    default: return undefined();                      // 0xE800 to 0xEFFF
     }
 }
 
